The tests for picking against projection say little about cameras that draw into only part of the screen, such as a minimap. An inset is tried at a single point, its centre, with an orthographic camera and only for the ray's origin. At the centre, a wrong scale or a wrong aspect does not show. Inset cameras should get the same agreement between touch rays, screen points and the drawn picture as full-screen ones, away from the centre, in perspective and orthographic, and for an inset whose shape differs from the screen's. The existing checks must stay.

The picking test rests on a three-way agreement. It takes a pixel, casts a ray through it with screenPointToRay and picks a world point 25 units along that ray. It then expects both worldToScreenPoint and drawnAt to bring that world point back to the same pixel. The value of drawnAt is that it goes through the matrices, so an error shared by the ray and its inverse still shows. That agreement is worth having for every kind of camera, but today it is only written for a camera that fills the screen.

The limit is inside drawnAt itself. It builds the projection with an aspect of screen.x / screen.y and scales the clip coordinates by the whole screen. For a camera with an inset viewport both are wrong in general: the aspect should be that of the inset, and the result should be scaled to the inset's size and moved to its corner. So the helper cannot be pointed at an inset camera as it stands, and the inset part of the test does not try.

What the inset part does check is one ray, through pixel (1120, 90), the centre of a rectangle covering x 960 to 1280 and the top 180 pixels. It compares only the ray's origin with a point straight ahead of the camera. At the centre the offset from the view axis is zero, so a wrong extent or a wrong aspect multiplies zero and passes. The direction of that ray is not looked at, and worldToScreenPoint is not asked about the inset in these lines.

Numbers make this concrete. Take the fraction (0.94, 0.97) of that top-right inset, which is pixel (1260.8, 174.6). The inset is 320 by 180, the same shape as the 1280 by 720 screen, so the present drawnAt gets the aspect right by luck. It still returns about (1203.2, 698.4), because it spreads the picture over the whole screen. With the viewport taken into account it returns 960 + 0.94 * 320 and 0 + 0.97 * 180, which is the pixel the ray started from.

I want a second inset for that reason: one whose shape differs from the screen's. A viewport of {0.625, 0.4, 0.25, 0.5} on a 1280 by 720 screen is 320 by 360 pixels with its top-left corner at (800, 72). It is upright on a wide screen, and it sits off centre in both directions, so mixing up the bottom-left origin of the viewport with the top-left origin of pixels shows as well. A point straight ahead must land at (960, 252), where the present drawnAt would answer (640, 360).

The smallest sound way is to give the test one notion of the rectangle a camera draws into. I put that in PixelRect with a function drawnRect that derives it from cam.viewport, flipping the vertical axis: the top edge is 1 - y - h of the screen height. Its at member turns a fraction of the rectangle into a pixel. Both drawnAt and the choice of sample pixels use it, so they cannot disagree about where the inset lies.

I compute the aspect from that rectangle and do not call the camera's aspectFor inside drawnAt. The ray and the screen point probably use aspectFor internally, and borrowing it would let one mistake pass on both sides. Keeping drawnAt apart preserves the reason it exists. The camera's own aspectFor then gets a direct check against 320 / 360 in the new test.

The rectangle is itself test code that could be wrong, and an error in it would move the sample pixels and the drawn ones together. For that reason the new test also states literal pixels: the point straight ahead is expected at 960 and 252 through worldToScreenPoint, with no help from drawnRect. The existing check at (1120, 90) stays for the same reason.

The body of the point loop has to serve three callers, so I move it into expectPickingAgrees, which takes a camera and a screen size. I considered copying the loop into a second test, but two copies of the tolerances and of the matrix comparison would drift apart. The three sample fractions, the 25 units, the 0.05 and 0.2 pixel tolerances and the check that s.z is positive all move over as they are. The loop over the wide and the upright screen keeps its centre ray check and calls the helper.

Full-screen cameras must see no difference. The default viewport is {0, 0, 1, 1}, so the rectangle starts at (0, 0) and has the size of the screen. The aspect is then screen.x / screen.y again, and the sample pixels are f.x * screen.x and f.y * screen.y as before. For the upright 720 by 1280 screen, the first sample is still (57.6, 128).

The inset needs both projections. In perspective, the upright shape matters twice, because the camera opens its vertical field in a view taller than it is wide. At an aspect of 320 / 360 a 60-degree field becomes roughly 64 degrees, so code that used the screen's aspect would draw and pick with a narrower field. I pin that the field is larger than fieldOfView without fixing the exact angle, since the agreement checks cover the rest. In orthographic mode the fourth clip coordinate should be 1, so the same drawnAt works there without a special case.

The inset test should therefore fix four things: the inset's own aspect, the opened field, the centre pixel in each projection, and the three-way agreement away from the centre. A scoped trace names the projection, so a failure says which one broke. The existing orthographic inset also gets the agreement check after its centre ray, which covers the case where inset and screen share a shape. Only the test's opening comment needs to mention insets besides this, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the render state without a window: camera choice, shared materials, the agreement of
- * picking with projection, smoke puffs, material loading and layer masks. Each test gets a fresh
+ * Checks the render state without a window: camera choice, shared materials, agreement of picking
+ * and projection (insets too), smoke puffs, material loading and layer masks. Each test gets a fresh
  * Runtime from the fixture, with the render types registered and the services installed, so
  * nothing carries over between tests. Most of them build objects in code, change them and read the
  * result back through the public queries; the loading tests compare exact error texts, so
@@ -84,17 +84,51 @@
     EXPECT_EQ(a.drawMaterial()->color, (Color{0, 0, 1, 1}));
 }
 
+// The part of the screen a camera draws into, in pixels from the top-left corner.
+struct PixelRect {
+    float left, top, width, height;
+    // `f` runs from 0 to 1 across the rectangle and down it.
+    Vec2 at(Vec2 f) const { return {left + f.x * width, top + f.y * height}; }
+};
+
+PixelRect drawnRect(const Camera& cam, Vec2 screen) {
+    const ViewRect& v = cam.viewport;
+    // The viewport counts up from the bottom-left, so the share left above it gives the top edge.
+    return {v.x * screen.x, (1 - v.y - v.h) * screen.y, v.w * screen.x, v.h * screen.y};
+}
+
 // Where a world point lands on the screen through the projection the window draws with.
 Vec2 drawnAt(const Camera& cam, Vec3 world, Vec2 screen) {
+    const PixelRect rect = drawnRect(cam, screen);
     // View first, then projection: the matrix product applies its right-hand side to the point
     // first.
-    const Mat4 m = cam.projectionMatrix(screen.x / screen.y) * cam.viewMatrix();
+    const Mat4 m = cam.projectionMatrix(rect.width / rect.height) * cam.viewMatrix();
     const Vec3 c = m.transformPoint(world);
     // The fourth clip coordinate, worked out by hand from the matrix's bottom row (elements 3, 7,
     // 11 and 15, stored by columns). The perspective divide below needs it.
     const float w = m.m[3] * world.x + m.m[7] * world.y + m.m[11] * world.z + m.m[15];
     // The y term is subtracted from 1 because clip space points up while screen pixels count down.
-    return {(c.x / w + 1) * 0.5f * screen.x, (1 - c.y / w) * 0.5f * screen.y};
+    return rect.at({(c.x / w + 1) * 0.5f, (1 - c.y / w) * 0.5f});
+}
+
+// Touch rays, screen points and the drawn picture agree across the camera's own rectangle.
+void expectPickingAgrees(const Camera& cam, Vec2 screen) {
+    for (Vec2 f : {Vec2{0.08f, 0.1f}, Vec2{0.94f, 0.97f}, Vec2{0.5f, 0.01f}}) {
+        const Vec2 p = drawnRect(cam, screen).at(f);
+        Ray r = cam.screenPointToRay(p, screen);
+        // Any distance along the ray must land on the same pixel; 25 units is well past the
+        // near plane.
+        const Vec3 world = r.origin + r.direction * 25;
+        Vec3 s = cam.worldToScreenPoint(world, screen);
+        EXPECT_NEAR(s.x, p.x, 0.05f);
+        EXPECT_NEAR(s.y, p.y, 0.05f);
+        EXPECT_GT(s.z, 0);
+        // A second path to the same pixel, through the matrices instead of the camera's own
+        // screen mapping, so an error shared by the ray and its inverse still shows.
+        const Vec2 d = drawnAt(cam, world, screen);
+        EXPECT_NEAR(d.x, p.x, 0.2f);
+        EXPECT_NEAR(d.y, p.y, 0.2f);
+    }
 }
 
 TEST_F(RenderFixture, ScreenRayAndProjectionAgree) {
@@ -108,22 +142,7 @@
         SCOPED_TRACE(screen.x);
         Ray centre = cam.screenPointToRay(screen * 0.5f, screen);
         EXPECT_NEAR(dot(centre.direction, fwd), 1.0f, 1e-5f);
-        for (Vec2 f : {Vec2{0.08f, 0.1f}, Vec2{0.94f, 0.97f}, Vec2{0.5f, 0.01f}}) {
-            const Vec2 p{f.x * screen.x, f.y * screen.y};
-            Ray r = cam.screenPointToRay(p, screen);
-            // Any distance along the ray must land on the same pixel; 25 units is well past the
-            // near plane.
-            const Vec3 world = r.origin + r.direction * 25;
-            Vec3 s = cam.worldToScreenPoint(world, screen);
-            EXPECT_NEAR(s.x, p.x, 0.05f);
-            EXPECT_NEAR(s.y, p.y, 0.05f);
-            EXPECT_GT(s.z, 0);
-            // A second path to the same pixel, through the matrices instead of the camera's own
-            // screen mapping, so an error shared by the ray and its inverse still shows.
-            const Vec2 d = drawnAt(cam, world, screen);
-            EXPECT_NEAR(d.x, p.x, 0.2f);
-            EXPECT_NEAR(d.y, p.y, 0.2f);
-        }
+        expectPickingAgrees(cam, screen);
     }
     // A wide window draws the camera's own field; an upright one opens it, so a thing
     // 20 degrees beside the view's centre is still on the narrow screen.
@@ -144,6 +163,32 @@
     // the orthographic ray starts straight ahead of the camera, at the near distance.
     Ray r = cam.screenPointToRay({1120, 90}, screen);  // centre of the top-right inset
     EXPECT_NEAR(distance(r.origin, cam.object().position() + fwd * cam.nearClip), 0, 1e-4f);
+    // The centre hides a wrong scale, so points away from it are tried too.
+    expectPickingAgrees(cam, screen);
+}
+
+// A camera drawn into part of the screen picks through that part: its field follows the shape of
+// its own rectangle, not that of the screen around it.
+TEST_F(RenderFixture, InsetCameraPicksWhatItDraws) {
+    auto& cam = camera("Inset", 1);
+    cam.object().setPosition({3, 8, -4});
+    cam.object().setEulerAngles({35, 200, 0});
+    const Vec2 screen{1280, 720};
+    // Upright on a wide screen and off centre both ways: 320 by 360 pixels from (800, 72).
+    cam.viewport = {0.625f, 0.4f, 0.25f, 0.5f};
+    const float aspect = cam.aspectFor(screen.x, screen.y);
+    EXPECT_NEAR(aspect, 320.0f / 360, 1e-5f);
+    EXPECT_GT(cam.verticalFieldOfView(aspect), cam.fieldOfView);
+    const Vec3 ahead = cam.object().position() + cam.object().forward() * 10;
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam.orthographic = ortho;
+        // Straight ahead is the middle of the inset, written out so drawnRect is checked as well.
+        const Vec3 s = cam.worldToScreenPoint(ahead, screen);
+        EXPECT_NEAR(s.x, 960, 0.05f);
+        EXPECT_NEAR(s.y, 252, 0.05f);
+        expectPickingAgrees(cam, screen);
+    }
 }
 
 // A rocket's smoke lies evenly along its flight, not in clumps where the frames fell, and
